The renderer tests barely check what a voice's settings do to the sound. Slide, vibrato and the low-pass filter appear only in the repeatability test, which would still pass if the renderer ignored them. The effect of the high-pass filter, the duty of a square wave and the volume of a single layer is not tested at all, and a delayed layer is checked only by clip length. Please have the tests confirm from the rendered samples that these settings do what their documentation promises, so that a broken one is noticed before the game's sounds change.

The repeatability test renders one definition twice and compares the encoded bytes. Its comment says that the layers mix noise, a low-pass filter, a slide and vibrato, so that state carried over from the first render would show up. That is a sound check for leftover state, but it says nothing about what those settings do. If the renderer ignored `slide` completely, both renders would ignore it in the same way and the bytes would still match.

The cause is that the comparison is between two outputs of the same code, with no independent expectation. The pitch test next to it works differently: it counts rising crossings in each half of a clip and compares them with a number worked out by hand. I want the other voice settings held to that standard, with expectations that come from the documented meaning of each field.

The documentation in `Voice` is precise enough for this. `slide` is in octaves per second, vibrato multiplies the frequency by 1 + depth * sin(2 pi speed t), `duty` is the share of each period spent high, `volume` is a linear gain, `start` is a delay, and the filters are one-pole with a corner frequency where 0 leaves the filter out. Each of these predicts something measurable in the samples.

I considered storing reference samples or a checksum for a few definitions. That would catch any change, but it would also fail on harmless rounding differences and would not say which setting broke. Measuring pitch, peak and the share of positive samples gives a failure that points at one setting, and it fits the way the file already uses `risingCrossings`.

For the slide I take a 441 Hz sine lasting one second with `slide` at 1.0, so the frequency is 441 * 2^t. The number of cycles up to time t is 441 * (2^t - 1) / ln 2, which gives about 263.5 in the first half and 372.7 in the second. With the repeatability check alone, a renderer that ignored the slide passes. With the new expectations it produces about 220 crossings in the first half, far outside the tolerance of 2, and fails. A slide that rose linearly from 441 to 882 Hz would give about 275.6 cycles there and would fail as well.

Vibrato needs a shape that crossings can resolve. A speed of 1 Hz over one second puts the whole positive half of the sine into the first half of the clip and the negative half into the second. With a depth of 0.5, the first half gains 441 * 0.5 / pi, about 70.2 cycles, and the second loses as many. The expected counts are therefore 290.7 and 150.3. A fast, shallow wobble would average out over each half and prove nothing, which is why I choose a slow and deep one.

Duty is easiest to see as the share of samples above zero. At 441 Hz and 44100 samples per second a period is exactly 100 samples, so a duty of 0.25 means about 25 high samples per period. I allow 0.02, or two samples per period, because a sample that falls right on an edge can go either way. I test 0.25, 0.5 and 0.75, so that a renderer stuck at one half fails, and so does one that swaps high and low.

For the filters I compare the same sine with and without the filter, which removes the master volume and the wave's own amplitude from the result. The corner is at 1000 Hz and the tones are at 100 and 10000 Hz. An ideal one-pole filter keeps about 0.995 of the amplitude on the passing side and about 0.1 on the other. If `highPass` were ignored, the 100 Hz tone would keep a gain of 1.0, well above the limit of 0.25.

Those bounds have to leave room for the discrete form of the filter. Near 10000 Hz the usual one-pole high-pass formulas pass only about 0.93 of the amplitude at this sample rate, so a lower bound of 0.9 would be uncomfortably tight. I use 0.75 to 1.05 for a tone that should pass and 0 to 0.25 for one that should not. I also measure only the second half of the clip, because the filter needs a moment to settle after the tone begins and that transient can exceed the steady amplitude. The four combinations differ only in numbers, so a table with labelled cases suits them and names the failing combination directly.

A delayed layer must leave the clip silent until it begins. I use a sine of half a second with `start` at 0.5, so the clip has 44100 samples and the layer begins at sample 22050. The peak before that point has to be exactly 0, the same strictness the rest test applies in its loop. Silence alone would also pass if the layer never played, so I count about 220.5 rising crossings after that point. This also catches a tone that begins late or is cut short.

Volume has two sources, the clip's master gain and the layer's own gain, and both are documented as linear. Halving either one must therefore halve the peak. I render a square wave at master volume 0.8, then at 0.4, and then at 0.8 with the layer at 0.5. Rounding to 16 bits can move each peak by a fraction of a step, so I accept a difference of 1. I also require half the loud peak to be above 1000, because otherwise a silent renderer would satisfy the comparison.

I keep all of these levels below full scale on purpose. Clipping is not linear, so a clipped peak would no longer scale with the gain and the comparison would mean something else. The clipping test already covers levels above full scale, and I leave it as it is.

Two small helpers carry the measurements: `peak` returns the largest distance from zero over a span, and `highShare` returns the fraction of samples above zero. `peak` takes a span like `risingCrossings` because both the filter and the delay checks look at part of a clip. The helpers need `<algorithm>` for `std::max` and `std::count_if`. The comment at the top lists what the tests look at, so it has to mention filter gains, duty and loudness too.

I leave `deltaSlide` out of this work, and the task does not ask for it. What remains to be checked is that the renderer keeps to its documentation, since these expectations come from the documented contract. The tolerances are wide enough for ordinary differences in rounding or oscillator phase, yet each is far narrower than the error that an ignored setting would cause.

@@ -1,12 +1,13 @@
 /*
  * Checks envelope levels, clip lengths and rendered samples by building small sound definitions in
  * code and passing them to render(). The helpers nest: tone() makes a voice, melody() gives such a
- * voice a sequence of notes, and sound() stacks voices as the layers of one definition. Levels and
- * lengths are tested from tables of cases; the other tests look at the output itself for
- * repeatability, pitch, silence and clipping.
+ * voice a sequence of notes, and sound() stacks voices as the layers of one definition. Levels,
+ * lengths and filter gains are tested from tables of cases; the other tests look at the output
+ * itself for repeatability, pitch, duty, loudness, silence and clipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,20 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
     return count;
+}
+
+// Largest distance from zero over the span.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int highest = 0;
+    for (std::size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(samples[i]));
+    return highest;
+}
+
+// Share of the samples above zero: for a square wave, its duty.
+double highShare(const std::vector<std::int16_t>& samples) {
+    const auto high = std::count_if(samples.begin(), samples.end(),
+                                    [](std::int16_t sample) { return sample > 0; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
 }
 
 struct LevelCase {
@@ -114,6 +129,43 @@
                    320727}),
     [](const auto& test) { return std::string(test.param.label); });
 
+struct FilterCase {
+    // Part of the test's name, like the label of a LengthCase.
+    const char* label;
+    double lowPass;
+    double highPass;
+    double frequency;
+    double minGain;
+    double maxGain;
+};
+
+class FilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterTest, WeakensTonesBeyondTheCorner) {
+    Voice voice = tone(Wave::Sine, GetParam().frequency, {0, 1, 0, 0});
+    const auto plain = render(sound({voice})).samples;
+    voice.lowPass = GetParam().lowPass;
+    voice.highPass = GetParam().highPass;
+    const auto filtered = render(sound({voice})).samples;
+    ASSERT_EQ(filtered.size(), plain.size());
+    // Just the second half, where the filter has settled.
+    const std::size_t half = plain.size() / 2;
+    const double gain = static_cast<double>(peak(filtered, half, filtered.size())) /
+                        peak(plain, half, plain.size());
+    EXPECT_GE(gain, GetParam().minGain);
+    EXPECT_LE(gain, GetParam().maxGain);
+}
+
+// The tones lie a factor of ten to either side of the corner, where an ideal one-pole filter keeps
+// about 0.995 or 0.1 of the amplitude. The bounds leave room for its discrete form.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FilterTest,
+    ::testing::Values(FilterCase{"lowPassKeepsLowTone", 1000, 0, 100, 0.75, 1.05},
+                      FilterCase{"lowPassWeakensHighTone", 1000, 0, 10000, 0.0, 0.25},
+                      FilterCase{"highPassWeakensLowTone", 0, 1000, 100, 0.0, 0.25},
+                      FilterCase{"highPassKeepsHighTone", 0, 1000, 10000, 0.75, 1.05}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 TEST(RendererTest, SameDefinitionGivesTheSameBytes) {
     // The layers mix noise, a low-pass filter, a slide and vibrato, so state carried over from the
     // first render in one of these would show up as differing bytes.
@@ -147,6 +199,37 @@
     EXPECT_NEAR(risingCrossings(samples, half, samples.size()), 441, 2);
 }
 
+TEST(RendererTest, SlideRaisesThePitchByOctaves) {
+    Voice voice = tone(Wave::Sine, 441, {0, 1, 0, 0});
+    voice.slide = 1.0;
+    // The frequency is 441 * 2^t, so 441 * (2^t - 1) / ln 2 cycles have passed at time t: 263.5 at
+    // 0.5 s and 636.2 at 1 s, which leaves 372.7 for the second half.
+    const auto samples = render(sound({voice})).samples;
+    const std::size_t half = samples.size() / 2;
+    EXPECT_NEAR(risingCrossings(samples, 0, half), 263.5, 2);
+    EXPECT_NEAR(risingCrossings(samples, half, samples.size()), 372.7, 2);
+}
+
+TEST(RendererTest, VibratoSwingsThePitchUpThenDown) {
+    Voice voice = tone(Wave::Sine, 441, {0, 1, 0, 0});
+    // One slow swing over the clip: it adds 441 * 0.5 / pi = 70.2 cycles to the 220.5 of the first
+    // half and takes as many from the second.
+    voice.vibrato = {0.5, 1};
+    const auto samples = render(sound({voice})).samples;
+    const std::size_t half = samples.size() / 2;
+    EXPECT_NEAR(risingCrossings(samples, 0, half), 290.7, 2);
+    EXPECT_NEAR(risingCrossings(samples, half, samples.size()), 150.3, 2);
+}
+
+TEST(RendererTest, DutySetsTheHighShareOfASquare) {
+    // A period is 100 samples, so the tolerance is two samples in each.
+    Voice voice = tone(Wave::Square, 441, {0, 1, 0, 0});
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        voice.duty = duty;
+        EXPECT_NEAR(highShare(render(sound({voice})).samples), duty, 0.02);
+    }
+}
+
 TEST(RendererTest, RestsAreSilentAndCutNotesFadeOut) {
     // Two beats of 0.5 s: a note whose envelope would ring for a full second, then a rest.
     const auto samples =
@@ -158,6 +241,30 @@
     for (std::size_t i = 22050; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
+TEST(RendererTest, DelayedLayerIsSilentUntilItsStart) {
+    Voice late = tone(Wave::Sine, 441, {0, 0.5, 0, 0});
+    late.start = 0.5;
+    const auto samples = render(sound({late})).samples;
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_EQ(peak(samples, 0, 22050), 0);
+    // The whole tone follows: 441 * 0.5 = 220.5 cycles.
+    EXPECT_NEAR(risingCrossings(samples, 22050, samples.size()), 220.5, 2);
+}
+
+TEST(RendererTest, VolumesScaleThePeak) {
+    Voice voice = tone(Wave::Square, 441, {0, 0.1, 0, 0});
+    const auto loud = render(sound({voice}, 0.8)).samples;
+    const auto quietClip = render(sound({voice}, 0.4)).samples;
+    voice.volume = 0.5;
+    const auto quietLayer = render(sound({voice}, 0.8)).samples;
+
+    const double halved = peak(loud, 0, loud.size()) / 2.0;
+    ASSERT_GT(halved, 1000.0);
+    // Rounding to 16 bits can move a peak by a fraction of a step.
+    EXPECT_NEAR(peak(quietClip, 0, quietClip.size()), halved, 1);
+    EXPECT_NEAR(peak(quietLayer, 0, quietLayer.size()), halved, 1);
+}
+
 TEST(RendererTest, CountsClippedSamples) {
     // The punch of 1.0 makes the envelope start at 2.0. At volume 1.0 that goes past full scale,
     // while at 0.4 the peak is 2.0 * 0.4 = 0.8 and fits.
